The .vox round-trip test checks less than its comments promise. It says it marks the model seams on every axis, but a width of 521 has a second seam that gets no marker of its own. The markers at 0 and 255 share a colour, and scattered voxels can overwrite any marker. The tiling check only compares total sizes, so an overlap that hides a gap of equal size would pass it. No case splits width and depth together. Please make the test cover these cases reliably, so that a misplaced model cannot slip through by luck.

The parameterised test draws voxels into a volume, encodes it and compares what its own reader finds. Its value depends on two things: the voxels sitting where a splitting mistake would show, and the model checks proving what they claim. Both fall short at present, although the exporter itself needs no change.

The first problem is the list of marker coordinates. Each axis uses 0, 255, 256 and the last coordinate. The `WideAndTall` case has an upper x of 520, so its width is 521 and it expects three models along x. With models of 256 voxels, the seams lie between 255 and 256 and between 511 and 512. The present list gives x the values 0, 255, 256 and 520, so nothing is deliberately placed at 511 or 512. Of the 2000 scattered voxels, about four land on any one x column, which is coverage by luck.

The second problem is the colour of the markers. The material is `1 + (x + 3 * y + 7 * z) % 255`, and 255 is itself zero modulo 255. The cell (0, 0, 0) gets material 1, and so does (255, 0, 0), because 255 % 255 is 0. The same holds for y and z, since 765 and 1785 are also multiples of 255. A 256-wide model mirrored along an axis would therefore map these corner markers onto markers of the same colour, which is precisely the mistake a corner marker should expose.

The third problem is the order of drawing. `draw` lets later cells overwrite earlier ones, and the scattered voxels come after the markers. In `Small`, 2000 scattered voxels fall into 1000 places, so any given corner is more likely than not to be overwritten. The comparison stays correct, because it reads the volume after drawing, but the intended marker is often gone.

I replace the fixed list with a helper, `edgeCoordinates`, that derives the coordinates from the length of the side. It starts with 0, adds the voxel on either side of each multiple of `exporter::kVoxModelSideLimit` that lies inside the side, and ends with the last coordinate unless that is already there. For 521 it gives 0, 255, 256, 511, 512 and 520. For 257 it gives 0, 255 and 256, with no repeat, and for 10 it gives 0 and 9. Simply adding 511 and 512 to the list would fix today's case, but the next wider case would need the same correction again.

Using the exporter's constant here does not weaken the size check. The assertion that no model side exceeds 256 keeps its literal, so raising the constant and writing larger models would still fail. The constant only decides where the markers go.

The markers now take consecutive materials and are drawn after the scattered voxels. Because the coordinates along an axis do not repeat, neither do the cells. The largest set is in `WideAndTall`: six values of x, four of y and two of z, which makes 48 markers. That is well within 255 materials, and an assertion on the count guards against a future case whose markers would start to share colours. The later write of material 0 at (1, 1, 1) does not touch a marker in these cases, because no axis has 1 among its coordinates.

The scattered voxels are meant to cover every material, yet their material comes from the same generator as their position, so nothing guarantees that all 255 are drawn. Cycling through the materials with `1 + i % 255` draws each one at least seven times in 2000 steps. In the smallest volume some may still be overwritten, so I make no assertion that every material survives; the comment only speaks of taking them in turn.

The tiling check is the other half. It adds up the sizes of the models and compares the sum with the volume. Equal sums are necessary but not sufficient. For a width of 257, a 256-wide model at 0 and a one-wide model at 255 also sum to 257, although column 255 is covered twice and column 256 not at all. The voxel comparison further down probably catches such a fault when solid voxels happen to be there, but the check that claims to prove the tiling should not rely on that.

I therefore compute the box of each model in the scene, using the same rule as `voxWorld`: the translation minus half the size, rounded down, or the origin when there is no translation. Each box must lie inside the scene, whose extents are width, depth and height because the format is z up, and no two boxes may overlap. Together with the equal sum, this does prove a tiling: disjoint boxes inside the volume with the same total size leave no room for a gap. In the 257 example, the boxes 0 to 256 and 255 to 256, with exclusive upper ends, overlap and fail. The correct second box, 256 to 257, only touches the first and passes. A per-voxel occupancy grid would show the same, but it would need an entry for every voxel of the volume, whereas six models need only fifteen pair comparisons.

I also require every model to contain a voxel. Since there is a marker at every seam and corner, each model of the grid has at least one, and an empty model would mean that part of the volume was lost on the way.

Finally, the existing cases split height with depth and width with height, but never width with depth. Those are the file's x and y, so a mistake in numbering the models within one layer could go unnoticed. A 301 by 4 by 271 volume gives two models along each of these axes, four in all, and its low height keeps it cheap. The three combinations of two split axes are then all present.

@@ -1,6 +1,6 @@
 // .vox files read back by the test's own reader: every solid voxel at its
 // place in the scene with its colour index, the palette shifted by one, and
-// large volumes split into models the editors accept.
+// large volumes split into models the editors accept, without gap or overlap.
 
 #include "export/vox_format.h"
 
@@ -34,7 +34,46 @@
     // The volume's y is the file's z and its z the file's y: both split here.
     {"TallAndDeep", {6, 270, 300}, 4},
     {"WideAndTall", {520, 257, 40}, 3 * 1 * 2},
+    // The file's x and y split together, in one layer of models.
+    {"WideAndDeep", {300, 3, 270}, 2 * 2 * 1},
 };
+
+// Both ends of a side of `length` voxels and the two voxels that meet at each
+// model seam along it, rising and without repeats.
+std::vector<int32_t> edgeCoordinates(int32_t length) {
+    constexpr int32_t kLimit = exporter::kVoxModelSideLimit;
+    std::vector<int32_t> at = {0};
+    for (int32_t seam = kLimit; seam < length; seam += kLimit) {
+        at.push_back(seam - 1);
+        at.push_back(seam);
+    }
+    if (at.back() != length - 1) at.push_back(length - 1);
+    return at;
+}
+
+// The part of the scene a model covers; the upper ends are exclusive.
+struct ModelBox {
+    int32_t lower[3];
+    int32_t upper[3];
+};
+
+// Placed as voxWorld places the model's voxels.
+ModelBox placedBox(const VoxFile& vox, size_t model) {
+    ModelBox box{};
+    const auto t = vox.translationOfModel.find(static_cast<int32_t>(model));
+    for (int k = 0; k < 3; ++k) {
+        const int32_t size = vox.models[model].size[k];
+        if (t != vox.translationOfModel.end()) box.lower[k] = t->second[k] - size / 2;
+        box.upper[k] = box.lower[k] + size;
+    }
+    return box;
+}
+
+bool overlap(const ModelBox& a, const ModelBox& b) {
+    for (int k = 0; k < 3; ++k)
+        if (a.upper[k] <= b.lower[k] || b.upper[k] <= a.lower[k]) return false;
+    return true;
+}
 
 class VoxExport : public ::testing::TestWithParam<VolumeCase> {};
 
@@ -43,13 +82,8 @@
     VoxelVolume volume(Region{{0, 0, 0}, c.upper}, 32);
     const int32_t w = volume.width(), h = volume.height(), d = volume.depth();
 
-    // Corners, model seams on every axis, and scattered voxels of every material.
+    // Scattered voxels, taking the materials in turn.
     std::vector<Cell> cells;
-    for (int32_t x : {0, 255, 256, w - 1})
-        for (int32_t y : {0, 255, 256, h - 1})
-            for (int32_t z : {0, 255, 256, d - 1})
-                if (x < w && y < h && z < d)
-                    cells.push_back({x, y, z, static_cast<uint8_t>(1 + (x + 3 * y + 7 * z) % 255)});
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
@@ -57,7 +91,15 @@
     };
     for (int i = 0; i < 2000; ++i)
         cells.push_back({int32_t(next(w)), int32_t(next(h)), int32_t(next(d)),
-                         static_cast<uint8_t>(1 + next(255))});
+                         static_cast<uint8_t>(1 + i % 255)});
+    // Markers at the corners and at every model seam, each in its own colour.
+    // They come last, so that no scattered voxel takes their place.
+    size_t markers = 0;
+    for (int32_t x : edgeCoordinates(w))
+        for (int32_t y : edgeCoordinates(h))
+            for (int32_t z : edgeCoordinates(d))
+                cells.push_back({x, y, z, static_cast<uint8_t>(1 + markers++ % 255)});
+    ASSERT_LE(markers, 255u) << "markers share colours";
     draw(volume, cells);
     // Material 0 with full density is solid to the smooth surface only; not a .vox voxel.
     volume.setVoxel(1, 1, 1, Voxel::make(0, 255));
@@ -77,6 +119,7 @@
             EXPECT_GE(s, 1);
             EXPECT_LE(s, 256);
         }
+        EXPECT_FALSE(m.voxels.empty());  // at least a marker
         tiled += static_cast<long long>(m.size[0]) * m.size[1] * m.size[2];
         for (const VoxWorldVoxel& v : m.voxels) {
             ASSERT_LT(v.x, m.size[0]);
@@ -86,6 +129,18 @@
         }
     }
     EXPECT_EQ(tiled, static_cast<long long>(w) * h * d);
+    // The sum alone would let an overlap hide a gap of the same size.
+    const int32_t scene[3] = {w, d, h};  // z up
+    std::vector<ModelBox> boxes;
+    for (size_t i = 0; i < vox.models.size(); ++i) {
+        boxes.push_back(placedBox(vox, i));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(boxes[i].lower[k], 0) << "model " << i << ", axis " << k;
+            EXPECT_LE(boxes[i].upper[k], scene[k]) << "model " << i << ", axis " << k;
+        }
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(overlap(boxes[j], boxes[i])) << "models " << j << " and " << i;
+    }
 
     std::vector<VoxWorldVoxel> expected;
     for (const auto& [p, m] : solidCells(volume)) {
